On a desktop with several monitors, the dimmed background behind a modal screen goes over the primary monitor, even when the user is working on another one. The window they came from then stays undimmed while an unrelated monitor goes grey. The background should cover the monitor of the screen's parent window or, without a parent, of the active window. The primary monitor remains the fallback.

The `FundoModal` constructor sets its own geometry and asks `QGuiApplication::primaryScreen()` for the area. It knows nothing about the dialog it is meant to sit behind, so on a desktop with two monitors the grey window goes to the primary one regardless of where the user is. Qt centres a dialog with a parent over the parent's window, so a screen opened from a window on the second monitor comes up there while its background sits elsewhere. The dimming then fails at its purpose, which is to show that the window underneath is waiting.

The information needed is already in `MostraModal`, which holds `tela` when it builds `fundo`. I move the geometry out of the constructor into a method, `cobreMonitorDe`, that receives the dialog. It takes the parent's top-level window when there is a parent and `QApplication::activeWindow()` otherwise, and reads `screen()` from that window. Stretching the background over the whole virtual desktop would be the other obvious route, but it would grey out monitors where the user may be reading something else, and monitors of different sizes leave gaps in that rectangle. Following the mouse pointer is also possible, but a screen opened from the keyboard would then depend on where the pointer happens to rest.

Timing matters for the active window. The method has to run before `fundo.exec()`, because once the background is up it may be the active window itself. Calling it right after construction satisfies that. For a stacked level, the active window is normally the modal screen already open, so the new background follows that screen's monitor.

Take two monitors of 1920 by 1080 side by side, with the primary at x = 0 and a 40-pixel taskbar at the bottom of the primary only. If the parent window is on the second monitor, the present lines give the background the origin (0, 0) and the size 1920 by 1040. The new lines give it the origin (1920, 0) and the size 1920 by 1080. With a single monitor both versions read the same `availableGeometry()`, so the result is identical. The fallbacks survive as well: an empty work area leads to the full monitor geometry, and with no monitor at all the default geometry stays. When there is neither a parent nor an active window, the primary monitor is used as today.

A screen without a parent is placed by Qt itself, probably on the monitor with the mouse pointer, which is usually the one with the active window. I leave that placement alone, and also that of a dialog whose position its own code sets. A test should use a platform configuration with two monitors, put a parent window on the second, and compare the background's geometry with that monitor's `availableGeometry()`. A second case without a parent or an active window should pin down the primary monitor.

@@ -54,13 +54,21 @@
         setPalette(pal);
         setAutoFillBackground(true);
         setWindowOpacity(200.0 / 255.0);
-        QRect area;
-        if (QScreen* tela = QGuiApplication::primaryScreen()) {
-            area = tela->availableGeometry();
-            // The work area leaves out the taskbar; when it is empty the whole screen is used, and
-            // with no screen the default geometry stays.
-            if (area.isEmpty()) area = tela->geometry();
-        }
+    }
+    // Lays the background over the monitor the user is working on: the one of the parent's window
+    // when tela has a parent, since Qt centres tela there, else the one of the active window. Must
+    // be called before exec, while the background itself cannot be the active window yet.
+    void cobreMonitorDe(const QDialog* tela) {
+        const QWidget* origem = tela->parentWidget();
+        if (!origem) origem = QApplication::activeWindow();
+        QScreen* monitor = origem ? origem->window()->screen() : nullptr;
+        // With no window to go by, the primary monitor is covered.
+        if (!monitor) monitor = QGuiApplication::primaryScreen();
+        // With no monitor at all the default geometry stays.
+        if (!monitor) return;
+        QRect area = monitor->availableGeometry();
+        // The work area leaves out the taskbar; when it is empty the whole monitor is used.
+        if (area.isEmpty()) area = monitor->geometry();
         if (!area.isEmpty()) setGeometry(area);
     }
     // Until this is called, Esc and the window's close button cannot end the background while the
@@ -244,6 +252,7 @@
         // The background lives on the stack and is destroyed at the end of the block, after its
         // exec has returned.
         FundoModal fundo(nivel + 1);
+        fundo.cobreMonitorDe(tela);
         QPointer<QDialog> alvo(tela);
         // The screen comes up once its background is on the desktop.
         QTimer::singleShot(100, &fundo, [&] {
